The LED shell tests spell out the same expectations again and again: what a command returns, whether it counts as handled, what it prints, which colour changed and which PWM call was made. Because each copy is written by hand, they have drifted. The test that sends a duty value to each instance ignores the handled flag, and it discards the accepted command's output unchecked. Please state these expectations once and have the tests share them, so that a gap like this cannot hide in one copy. No existing check may be lost or loosened, and the duty test should gain the missing ones.

The tests that send a command to an LED instance all follow the same pattern. They clear a local `handled`, call the parser with `recording::Io()`, compare the result code, look at the flag and compare the recorded output. Most of them then compare `Ratios()` with `RatiosWith(...)` and look at `fake_pwm::calls`. The pattern is sound, but every test writes it out in full.

The cost shows in `DutyOfTheOtherInstancesGoesToTheirOwnChannel`. It declares `handled` and passes it to both parse calls, but never looks at it. It also calls `recording::Reset()` after the accepted "duty 0x4321" without having compared the output first. If an instance printed something on success, or returned `ERR_OK` without marking the command as handled, this test would pass all the same.

The two halves of the pattern belong in separate helpers, because they do not always occur together. Help and status commands have an answer but start from a ratio of the case's own, without `DistinctRatios`. The macros have an effect on the variable and the channel but no parser at all. One helper that did everything would need parameters that half of its callers have no use for.

The first helper, `ExpectAnswer`, takes the instance, the command, the expected result and the expected transcript. It starts `handled` at false and expects it to equal `result == ERR_OK` afterwards. I can derive the flag from the result because each command sent this way is either carried out, so `ERR_OK` with the flag set, or refused, so an error with the flag left alone. That is also the contract for command groups in this program: a group that fails does not set the flag. A separate flag parameter would only let a test state a contradictory combination.

The third possibility, a text that the group does not recognise, returns `ERR_OK` and leaves the flag as it was. `TextsThatAreNotTheGroupsCommandsPassUntouched` covers it, and that test deliberately runs with the flag starting both false and true. `ExpectAnswer` would demand a true flag there, which is wrong, so this test keeps its own parse call and its own comparison with `handledBefore`. Only the part about ratios and driver calls becomes shared.

The second helper, `ExpectEffect`, takes the instance, the ratio its variable must hold, and the ratio its channel must have received, with -1 meaning no driver call. The macro test already builds its expected call list in this way from `s.channel`, so I use that form for all the tests. The variable and the channel have to be separate parameters, because the macro test records them separately in `s.after` and `s.channel`. For a command that sets both, the caller passes the same value twice.

The effect helper compares the complete list of calls, not just the last element. That keeps the strength of the present comparisons: a second call, a wrong driver number, a wrong device pointer or a wrong ratio all fail. With -1 the expected list is empty, so the comparison is equivalent to the present `EXPECT_TRUE(fake_pwm::calls.empty())`, and a failure compares the two lists instead of reporting only that `empty()` was false.

Two tests check that nothing happened by writing `RatiosWith(INSTANCES[0], 0x1111U)`, and only one of them explains the number. A small `ExpectNoEffect` gives this check a name and keeps the explanation in one place: 0x1111 is red's starting ratio, so writing it into red's position expects all three colours unchanged. It goes through `ExpectEffect` with -1, so the ratios and the empty call list are checked together.

Take LEDG and "LEDG duty 0x4321" as an example. Today the test expects `ERR_OK`, 0x4321 in green's position of the ratios, and the single call made of `led.driver`, `Device(led.deviceIndex)` and 0x4321. With the helpers it expects exactly that, and also that `handled` has become true and that the transcript equals an empty `Transcript()`. An instance that printed a stray line here passes today and fails afterwards.

For "LEDG duty x" the present lines expect `ERR_FAILED` and `Err(DUTY_ERROR)`, while `handled` is still true from the first command if the parser worked, so its value would say nothing even if it were checked. `ExpectAnswer` uses a fresh flag for each command, and it therefore also expects the flag to stay false. The `recording::Reset()` between the two commands has to remain, because the helper compares everything recorded and does not clear anything itself.

These extra expectations should hold with the program as it stands. The LED component is written once and bound to three instances, and the LEDR duty test already demands a set flag and no output on success, and a clear flag on refusal. In that duty test I call `INSTANCES[0].parse` through the helper in place of `LEDR_ParseCommand`; the first row of the table is LEDR, so the same function runs. The literal driver number 1 and `PE_LDD_COMPONENT_PwmLdd1_ID` likewise give way to that row's `driver` and `deviceIndex`.

Moving the checks into functions changes the line that a failure reports, since it now lies inside the helper. The loops already set a `SCOPED_TRACE` for the command or step, and googletest prints that trace for failures in called functions too. The duty test over the instances traces only the instance name, but its two commands expect different results, flags and outputs, so a failure still shows which one it belongs to. The helpers use only `EXPECT_` checks, so a failed check inside them does not stop the rest of the case.

I considered a GoogleTest fixture with value parameters, which would turn each instance into a test of its own. It would remove the loop over the instances but leave the repeated expectations where they are, and it would rename the tests, so it does not address the actual problem. Wrapping the checks in a macro would keep the caller's line numbers, but plain static members of the fixture are easier to read and give type-checked arguments.

No new test is needed beyond the sharper duty test, because the subject here is the tests themselves. What matters is that each earlier check has a counterpart: the result code, the flag, the output, the three ratios and the complete call list. The help and status test keeps its own two checks that reading leaves the variable and the channels alone, since it does not start from the distinct ratios that `ExpectEffect` relies on.

@@ -125,6 +125,38 @@
     std::vector<uint16_t> r = {0x1111U, 0x2222U, 0x3333U};
     r[static_cast<size_t>(led.driver - 1)] = ratio;
     return r;
+  }
+
+  /* Gives cmd, one of the group's own commands, to the instance's parser and checks the answer:
+   * carried out (ERR_OK) means handled, refused (an error) means not handled. */
+  static void ExpectAnswer(const Instance &led, const std::string &cmd, byte result, const Transcript &output)
+  {
+    // Starts out false, so that a true afterwards can only come from the parser.
+    bool handled = FALSE;
+    EXPECT_EQ(led.parse(U(cmd), &handled, recording::Io()), result);
+    EXPECT_EQ(handled, result == ERR_OK);
+    EXPECT_EQ(recording::Output(), output);
+  }
+
+  /* Checks what happened since DistinctRatios: the instance's variable holds ratio and the other
+   * colours keep theirs; channel is the ratio given to the instance's channel, or -1 for no call. */
+  static void ExpectEffect(const Instance &led, uint16_t ratio, int channel)
+  {
+    EXPECT_EQ(Ratios(), RatiosWith(led, ratio));
+    // Comparing the whole list proves that there was no driver call besides the expected one, and
+    // none at all when the list stays empty.
+    std::vector<fake_pwm::Call> calls;
+    if (channel >= 0) {
+      calls.push_back({led.driver, Device(led.deviceIndex), static_cast<word>(channel)});
+    }
+    EXPECT_EQ(fake_pwm::calls, calls);
+  }
+
+  /* Checks that since DistinctRatios no colour has changed and no driver was called. */
+  static void ExpectNoEffect()
+  {
+    // 0x1111 is the red ratio from DistinctRatios, so this expects all three colours unchanged.
+    ExpectEffect(INSTANCES[0], 0x1111U, -1);
   }
 };
 
@@ -152,11 +184,7 @@
       SCOPED_TRACE(name + ": " + c.cmd);
       ResetAll();
       *led.currPWM = c.ratio;
-      // Starts out false, so that a true afterwards can only come from the parser.
-      bool handled = FALSE;
-      EXPECT_EQ(led.parse(U(c.cmd), &handled, recording::Io()), ERR_OK);
-      EXPECT_TRUE(handled);
-      EXPECT_EQ(recording::Output(), c.output);
+      ExpectAnswer(led, c.cmd, ERR_OK, c.output);
       // Help and status only read: the variable keeps its value and no driver call is made.
       EXPECT_EQ(*led.currPWM, c.ratio);
       EXPECT_TRUE(fake_pwm::calls.empty());
@@ -185,15 +213,8 @@
       ResetAll();
       DistinctRatios();
       *led.currPWM = c.before;
-      bool handled = FALSE;
-      EXPECT_EQ(led.parse(U(cmd), &handled, recording::Io()), ERR_OK);
-      EXPECT_TRUE(handled);
-      EXPECT_TRUE(recording::Output().Empty());
-      EXPECT_EQ(Ratios(), RatiosWith(led, c.after));
-      // Comparing the whole list proves that there was exactly one driver call, to this instance's
-      // channel, with its device pointer and the new ratio.
-      EXPECT_EQ(fake_pwm::calls,
-                (std::vector<fake_pwm::Call>{{led.driver, Device(led.deviceIndex), c.after}}));
+      ExpectAnswer(led, cmd, ERR_OK, Transcript());
+      ExpectEffect(led, c.after, c.after);
     }
   }
 }
@@ -220,9 +241,7 @@
       EXPECT_EQ(LEDR_ParseCommand(U(text), &handled, recording::Io()), ERR_OK);
       EXPECT_EQ(handled, handledBefore);
       EXPECT_TRUE(recording::Output().Empty());
-      EXPECT_TRUE(fake_pwm::calls.empty());
-      // 0x1111 is the red ratio from DistinctRatios, so this expects all three colours unchanged.
-      EXPECT_EQ(Ratios(), RatiosWith(INSTANCES[0], 0x1111U));
+      ExpectNoEffect();
     }
   }
 }
@@ -281,24 +300,14 @@
     SCOPED_TRACE("\"" + cmd + "\"");
     ResetAll();
     DistinctRatios();
-    bool handled = FALSE;
-    const byte res = LEDR_ParseCommand(U(cmd), &handled, recording::Io());
     // A refusal has to be free of side effects: the message goes to the error channel, handled
     // stays false, and neither the variables nor the PWM channels are touched.
     if (c.ratio == REFUSED) {
-      EXPECT_EQ(res, ERR_FAILED);
-      EXPECT_FALSE(handled);
-      EXPECT_EQ(recording::Output(), Err(DUTY_ERROR));
-      EXPECT_EQ(Ratios(), RatiosWith(INSTANCES[0], 0x1111U));
-      EXPECT_TRUE(fake_pwm::calls.empty());
+      ExpectAnswer(INSTANCES[0], cmd, ERR_FAILED, Err(DUTY_ERROR));
+      ExpectNoEffect();
     } else {
-      const auto ratio = static_cast<uint16_t>(c.ratio);
-      EXPECT_EQ(res, ERR_OK);
-      EXPECT_TRUE(handled);
-      EXPECT_TRUE(recording::Output().Empty());
-      EXPECT_EQ(Ratios(), RatiosWith(INSTANCES[0], ratio));
-      EXPECT_EQ(fake_pwm::calls,
-                (std::vector<fake_pwm::Call>{{1, Device(PE_LDD_COMPONENT_PwmLdd1_ID), ratio}}));
+      ExpectAnswer(INSTANCES[0], cmd, ERR_OK, Transcript());
+      ExpectEffect(INSTANCES[0], static_cast<uint16_t>(c.ratio), c.ratio);
     }
   }
 }
@@ -309,15 +318,13 @@
     SCOPED_TRACE(led.name);
     ResetAll();
     DistinctRatios();
-    bool handled = FALSE;
-    EXPECT_EQ(led.parse(U(std::string(led.name) + " duty 0x4321"), &handled, recording::Io()), ERR_OK);
-    EXPECT_EQ(Ratios(), RatiosWith(led, 0x4321U));
-    EXPECT_EQ(fake_pwm::calls, (std::vector<fake_pwm::Call>{{led.driver, Device(led.deviceIndex), 0x4321U}}));
+    const std::string duty = std::string(led.name) + " duty ";
+    ExpectAnswer(led, duty + "0x4321", ERR_OK, Transcript());
+    ExpectEffect(led, 0x4321U, 0x4321);
     // Empties only the stdio record, so that the output checked next belongs to the refused
     // command alone.
     recording::Reset();
-    EXPECT_EQ(led.parse(U(std::string(led.name) + " duty x"), &handled, recording::Io()), ERR_FAILED);
-    EXPECT_EQ(recording::Output(), Err(DUTY_ERROR));
+    ExpectAnswer(led, duty + "x", ERR_FAILED, Err(DUTY_ERROR));
   }
 }
 
@@ -355,14 +362,7 @@
       DistinctRatios();
       *led.currPWM = s.before;
       s.run(led);
-      EXPECT_EQ(Ratios(), RatiosWith(led, s.after));
-      // Stays empty for the steps without a driver call, so the comparison below also catches a
-      // call that should not have been made.
-      std::vector<fake_pwm::Call> calls;
-      if (s.channel >= 0) {
-        calls.push_back({led.driver, Device(led.deviceIndex), static_cast<word>(s.channel)});
-      }
-      EXPECT_EQ(fake_pwm::calls, calls);
+      ExpectEffect(led, s.after, s.channel);
     }
     // The variable is written directly, without a driver call, so these checks show that Get
     // follows the variable and not what the channel was last given.
